When a folder cannot be created, the error text does not say why. `writeWholeFile` and `createFolders` end their message with "mkpath failed", and `preparePrivateFolder` says only "cannot create the folder". A user or maintainer reading that text cannot tell a stray file in the path from a dangling link or a missing permission.

The text should name the path that is in the way and what is wrong with it. When no such path can be found, it should give at least as much as today. What succeeds, what fails and how each text begins should stay the same.

Three functions here create folders, and they all drop the cause when that fails. `writeWholeFile` and `createFolders` pass the fixed text "mkpath failed" to `describe`, which repeats the name of a Qt call and explains nothing. `preparePrivateFolder` has the `errno` of its own `mkdir()` at hand, because it compares it with `EEXIST`, yet it writes only "cannot create the folder". `createFolders` is what user storage calls for its data and cache folders, so this text may be all that anyone has when the program's storage cannot be set up.

The cause usually lies further up the path than the folder that was asked for. Take `createFolders` with `/srv/app/data/config`, where `/srv/app/data` is a regular file. Today the message is "Cannot create folder /srv/app/data/config: mkpath failed", and someone has to check each level by hand. The useful answer is "/srv/app/data is not a folder", so the reason has to carry a path of its own.

`QDir::mkpath()` returns only a bool. I could read `errno` after it, but Qt makes other system calls internally and does not promise to leave `errno` alone. I could also replace `mkpath()` with my own loop over `mkdir()`, which would give a dependable error number. That would change how folders are created just to improve a message, and a mistake in it would hurt the cases that work today. I prefer to leave the creation as it is and look for the obstacle only after it has failed.

So I want a helper, `folderObstacle`, that starts at the absolute path and climbs until it meets something that exists. If that is a folder, the next level had to be created in it, so I ask `access()` for write and search permission together and report the system's reason when it refuses. If it is anything else that exists, the text says that it is not a folder. A symbolic link whose target cannot be reached is invisible to `exists()`, so it needs its own `isSymLink()` check, or the climb would pass over it and blame the wrong level.

Permissions need some care in that climb. Below a folder without search permission, `QFileInfo` reports entries as missing even when they are there. The climb then continues to that folder itself, which still answers `isDir()`, and the `access()` check with `X_OK` catches it. This is why I test both bits and not just `W_OK`. The climb ends at the root at the latest, since the root is a folder, and an empty path is stopped by the loop condition.

Some failures leave no trace in the path: a full disk, a name that is too long, or an obstacle that has vanished in the meantime. The helper therefore takes a fallback text from its caller. `writeWholeFile` and `createFolders` hand in "mkpath failed", so in those cases their message is exactly what it is today. `preparePrivateFolder` can do better and hands in the system's text for the `errno` of its `mkdir()`.

That `errno` alone would not be enough for `preparePrivateFolder`. The result of its `mkpath()` call on the parent is ignored, so a missing parent surfaces as a failing `mkdir()`. Suppose the folder is `/srv/app/tmp/dl`, `/srv/app/tmp` does not exist and `/srv/app` is read-only for this account. `mkdir()` then fails with "No such file or directory", which points at the wrong problem. Today the reason is "cannot create the folder"; with the climb it becomes "cannot create the folder: cannot add to /srv/app (Permission denied)". I have to save the `mkdir()` text before calling the helper, because its file system queries may overwrite `errno`.

The system's error text is now needed in three spots: in the helper, in `preparePrivateFolder` and in `moveAside`, which already converts `std::strerror(errno)` by hand. I give the conversion a small function, `systemReason`, and let `moveAside` use it too. Its log text does not change, as the expression is the same.

Callers should notice only longer reasons. The return values stay as they are, `createFolders` still raises a `Failure` through the same `error` field, and every text keeps its beginning. The download service hands the reason from `preparePrivateFolder` on as its own result, so the longer text probably reaches a log or a message there, which is the point. A caller that compares the complete text would break, but that is unlikely for a sentence meant for people.

Tests should pin down a regular file in the middle of the path for all three functions, expecting the file's own path in the text, and a dangling link as a parent. A folder with mode 0555 covers the permission case, but that test has to be skipped for root, because `access()` grants root the write. A name of 300 characters in a writable folder should still give "mkpath failed" from `createFolders`, which fixes the fallback.

@@ -37,6 +37,42 @@
 {
     return QStringLiteral("%1 %2: %3").arg(action, path, reason);
 }
+
+// The system's text for the current errno. Call it right after the function that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells why `folder` could not be created, to be called after the attempt has failed. Climbs from
+// the folder to the nearest entry that exists, since that is where the creation got stuck. Gives
+// `otherwise` when nothing wrong can be seen there, for example on a full disk.
+QString folderObstacle(const QString& folder, const QString& otherwise)
+{
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            // A new entry needs both permissions. Without the search permission the entries below
+            // look missing, so the climb ends here in that case too.
+            const QByteArray native = QFile::encodeName(current);
+            if (::access(native.constData(), W_OK | X_OK) != 0) {
+                const QString reason = systemReason();
+                return QStringLiteral("cannot add to %1 (%2)").arg(current, reason);
+            }
+            return otherwise;
+        }
+        if (info.exists()) {
+            return QStringLiteral("%1 is not a folder").arg(current);
+        }
+        // exists() follows links, so a dangling one has to be asked for separately.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link that cannot be followed").arg(current);
+        }
+        current = info.absolutePath();
+    }
+    return otherwise;
+}
 } // namespace
 
 namespace blocking {
@@ -74,7 +110,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error) {
-            *error = describe(QStringLiteral("Cannot create folder"), folder, QStringLiteral("mkpath failed"));
+            const QString reason = folderObstacle(folder, QStringLiteral("mkpath failed"));
+            *error = describe(QStringLiteral("Cannot create folder"), folder, reason);
         }
         return false;
     }
@@ -114,7 +151,10 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     // An existing entry is accepted for now, and the checks that follow decide whether it will do.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create the folder");
+        // Saved first, because the search for the obstacle may change errno. On its own it would
+        // mislead: a parent that could not be created shows here as a missing file.
+        const QString reason = systemReason();
+        *error = QStringLiteral("cannot create the folder: ") + folderObstacle(folder, reason);
         return false;
     }
     struct stat info { };
@@ -198,7 +238,8 @@
         IoResult r;
         r.ok = QDir().mkpath(path) && QFileInfo(path).isDir();
         if (!r.ok) {
-            r.error = describe(QStringLiteral("Cannot create folder"), path, QStringLiteral("mkpath failed"));
+            const QString reason = folderObstacle(path, QStringLiteral("mkpath failed"));
+            r.error = describe(QStringLiteral("Cannot create folder"), path, reason);
         }
         return r;
     };
@@ -252,7 +293,7 @@
         if (r.ok) {
             r.data = target.toUtf8();
         } else {
-            r.error = QString::fromLocal8Bit(std::strerror(errno));
+            r.error = systemReason();
         }
         return r;
     };
